The dialog for one step's controllers treats its volume, start position and end position boxes alike, yet the code spells that treatment out separately for each box. Reading the text, writing back a corrected one and storing the result is repeated three times, and so is tying each box to its label and change handler. The note on why a correction stores its value first sits beside the volume box only. Have these shared rules stated once, so that a later change cannot reach one box and miss another. What the boxes show, accept and store must stay exactly as it is.

The three change handlers, volumeboxChange, loopStartChange and loopEndChange, have the same body. Each turns the box's text into a BoxEdit, writes replaceWith into the box if there is one, and then calls StoreBoxEdit. They differ in three things only: the box, the StepField, and whether VolumeBoxEdit or PositionBoxEdit judges the text. Nothing is wrong with the result today, but the sequence has to be kept in step by hand in three places.

The sequence is less obvious than it looks, which is the best reason to state it once. Calling setText inside a handler emits textChanged, so the same handler runs again before the first call reaches StoreBoxEdit. The rewritten text is therefore stored by the inner call, and the outer call finishes afterwards with its own BoxEdit. The comment that explains this stands in volumeboxChange alone, although it applies equally to both position handlers. Someone reading loopEndChange gets no warning that the order matters.

The construction code repeats itself in the same way. Each box is made by NumberBox, then passed to setBuddy on its label, then connected through a lambda that calls its handler. If a new box lacked the buddy, it would still look right on screen but lose its name for assistive technology. If it lacked the connection, it would accept text and store nothing. I want NumberBox to return a box that is already labelled and wired, so that neither step can be forgotten.

For the handlers I add a free function, HandleBoxChange, in the unnamed namespace. It takes the engine, the step, the field, the box and a pointer to the function that judges the text. VolumeBoxEdit and PositionBoxEdit both take a std::string_view and return a BoxEdit, so a plain function pointer fits them and no template or std::function is needed. A private member function would also work, but it would need a declaration in the class header, and all it would gain is not having to pass engine_ and editedStep.

I keep volumeboxChange, loopStartChange and loopEndChange as members with their present names. They are public so that tests can call them directly, so folding them into lambdas would break that use. Each becomes a single call that names its field, its box and its rule, which is all that distinguishes it. The remark that an end at or before the start stays in the box without being stored remains on loopEndChange, because it concerns that field alone.

NumberBox now takes the dialog itself instead of a QWidget parent, because it needs an object on which to call the handler. The handler arrives as a pointer to member function, the same type that BuildControls already declares locally for the radio buttons. I move that alias, Handler, up into the unnamed namespace so that both uses share it. The connection still goes through a lambda with the dialog as its context object, as the present connections do, so its lifetime is tied to the dialog in the same way.

One ordering detail changes during construction. Today textChanged is connected after the new box has been assigned to its member; with the connection made inside NumberBox, it exists slightly before that assignment. This would matter only if the text changed in between, because the handler would then read a null volumebox_, loopStart_ or loopEnd_. Setting a buddy and returning the pointer change no text, so the handler cannot run that early. Each label is still created before its box, and the boxes are still created in the same order, so the tab order should not move.

Take 200 typed into the volume box. Under the present lines VolumeBoxEdit asks for 127 as the replacement, setText runs volumeboxChange again, the inner call stores 127, and the outer StoreBoxEdit then has no value left to store. Under the new lines HandleBoxChange does the same: its setText leads back through volumeboxChange into a second HandleBoxChange, which stores 127 before the first one calls StoreBoxEdit.

The end box shows that the field is still passed on correctly. With a start of 512 and 300 typed as the end, PositionBoxEdit accepts 300 without a replacement, and StoreBoxEdit receives StepField::EndPos both before and after. An end position is stored only above the start, so 300 stays in the box and the step keeps its old endPos. If the field were mixed up with StartPos, 300 would overwrite the start instead, so that argument deserves the most care.

Tests should pin down the wiring as well as the rules. Setting 200 in the volume box should leave 127 in both the box and the step, and 2000 in the start box should leave 1024 in both. With a start of 512, an end of 300 should leave endPos alone while 600 is stored. Setting the text through the widgets, not calling the handlers directly, also proves the connections made in NumberBox. Checking that each label's buddy is its own box covers the remaining part.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// A plain box with no length limit; what the text may be is decided in the change handlers.
-QLineEdit* NumberBox(QWidget* parent, const char* name, QRect geometry) {
-  auto* box = new QLineEdit(parent);
+// A change handler of a box or a radio button.
+using Handler = void (StepControllersDialog::*)();
+
+// A plain box with no length limit; what the text may be is decided in its change handler, which
+// runs whenever the text changes. The label becomes the box's name for assistive technology.
+QLineEdit* NumberBox(StepControllersDialog* dialog, const char* name, QRect geometry, QLabel* label,
+                     Handler handler) {
+  auto* box = new QLineEdit(dialog);
   box->setObjectName(name);
   box->setGeometry(geometry);
   SetFieldColour(box, kFieldColour);
+  label->setBuddy(box);
+  QObject::connect(box, &QLineEdit::textChanged, dialog,
+                   [dialog, handler] { (dialog->*handler)(); });
   return box;
+}
+
+// The body of every box's change handler: editFor judges the text the box now shows.
+void HandleBoxChange(Engine& engine, Step* step, StepField field, QLineEdit* box,
+                     BoxEdit (*editFor)(std::string_view)) {
+  // A replacement text re-enters the box's handler through textChanged, which stores the rewritten
+  // text before this call's StoreBoxEdit runs.
+  const BoxEdit edit = editFor(box->text().toStdString());
+  if (edit.replaceWith) {
+    box->setText(QString::fromStdString(*edit.replaceWith));
+  }
+  StoreBoxEdit(engine, step, field, edit);
 }
 
 // Index-aligned with kModeCaptions, the handlers in BuildControls and modes_.
@@ -56,13 +76,11 @@
   QLabel* volumeLabel = AddLabel(
       this, "Label1",
       QStringLiteral("Override volume for this channel (0-127, or blank for no change)"), {16, 16});
-  volumebox_ = NumberBox(this, "volumebox", {16, 36, 49, 21});
-  volumeLabel->setBuddy(volumebox_); // the boxes' names for assistive technology
-  connect(volumebox_, &QLineEdit::textChanged, this, [this] { volumeboxChange(); });
+  volumebox_ = NumberBox(this, "volumebox", {16, 36, 49, 21}, volumeLabel,
+                         &StepControllersDialog::volumeboxChange);
 
   AddRoundedPanel(this, "behaviourPanel", {8, 76, 433, 172});
   AddLabel(this, "Label3", QStringLiteral("Special note behavior (FT 9xx command)"), {16, 84});
-  using Handler = void (StepControllersDialog::*)();
   const Handler handlers[5] = {
       &StepControllersDialog::rbDefaultClick, &StepControllersDialog::rbNoteOffClick,
       &StepControllersDialog::rbRetrigCClick, &StepControllersDialog::rbRetrigLClick,
@@ -85,13 +103,11 @@
   }
 
   startLabel_ = AddLabel(this, "startLabel", QStringLiteral("Start position"), {264, 106});
-  loopStart_ = NumberBox(this, "loopStart", {264, 122, 73, 21});
-  startLabel_->setBuddy(loopStart_);
-  connect(loopStart_, &QLineEdit::textChanged, this, [this] { loopStartChange(); });
+  loopStart_ = NumberBox(this, "loopStart", {264, 122, 73, 21}, startLabel_,
+                         &StepControllersDialog::loopStartChange);
   loopLabel_ = AddLabel(this, "loopLabel", QStringLiteral("End/Loopback position"), {264, 150});
-  loopEnd_ = NumberBox(this, "loopEnd", {264, 166, 73, 21});
-  loopLabel_->setBuddy(loopEnd_);
-  connect(loopEnd_, &QLineEdit::textChanged, this, [this] { loopEndChange(); });
+  loopEnd_ = NumberBox(this, "loopEnd", {264, 166, 73, 21}, loopLabel_,
+                       &StepControllersDialog::loopEndChange);
   rangeLabel_ = new QLabel(
       QStringLiteral("Values ranging from 0 to 1024 may be entered in here. (512 = halfway)."),
       this);
@@ -150,30 +166,16 @@
 }
 
 void StepControllersDialog::volumeboxChange() {
-  // A replacement text re-enters this handler through textChanged, which stores the rewritten text
-  // before this call's StoreBoxEdit runs.
-  const BoxEdit edit = VolumeBoxEdit(volumebox_->text().toStdString());
-  if (edit.replaceWith) {
-    volumebox_->setText(QString::fromStdString(*edit.replaceWith));
-  }
-  StoreBoxEdit(engine_, editedStep, StepField::Volume, edit);
+  HandleBoxChange(engine_, editedStep, StepField::Volume, volumebox_, VolumeBoxEdit);
 }
 
 void StepControllersDialog::loopStartChange() {
-  const BoxEdit edit = PositionBoxEdit(loopStart_->text().toStdString());
-  if (edit.replaceWith) {
-    loopStart_->setText(QString::fromStdString(*edit.replaceWith));
-  }
-  StoreBoxEdit(engine_, editedStep, StepField::StartPos, edit);
+  HandleBoxChange(engine_, editedStep, StepField::StartPos, loopStart_, PositionBoxEdit);
 }
 
 // An end at or before the start stays in the box but is not stored.
 void StepControllersDialog::loopEndChange() {
-  const BoxEdit edit = PositionBoxEdit(loopEnd_->text().toStdString());
-  if (edit.replaceWith) {
-    loopEnd_->setText(QString::fromStdString(*edit.replaceWith));
-  }
-  StoreBoxEdit(engine_, editedStep, StepField::EndPos, edit);
+  HandleBoxChange(engine_, editedStep, StepField::EndPos, loopEnd_, PositionBoxEdit);
 }
 
 void StepControllersDialog::rbDefaultClick() {
